The readModules fuzz target covers inconsistent records and short grids, but it never offers the decoder a rune. The record's rune fields keep their defaults for every input, so that path of readModules is not exercised at all. Let the input turn the record into a rune with any value from 0 to 255, and let it also leave out the grid for a rune. A payload that comes back for a rune must be its value as three decimal digits, and a rune shaped as the reader leaves it must give one. Existing inputs should keep their byte layout.

The target fills a BarCode from the input, builds a grid and calls readModules, then throws the payload away with `(void)payload`. Nothing between the overwriteConstant call and the readModules call touches `record.rune` or `record.runeValue`. BarCode initialises them to false and 0, so as long as the target leaves them alone, every record it tries is an ordinary symbol. Yet readModules promises that a rune record gives its payload without a grid, and a rune's payload is documented as three decimal digits such as "007". That is a separate path through the same function, and this target is the natural place to reach it.

The flags byte has room for this. Bits 1 and 2 are taken by the constant overwrite and the grid size, and `flags >> 4` feeds the choice of constant. Bit 3 is free, so it can mark a rune. Bit 6 can withhold the grid, and I only honour it for a rune. overwriteConstant picks one of a few fields, so bit 6 probably does not disturb its choice, though that is worth checking against its selector. The value comes from `extra`, which is a std::uint8_t and therefore covers exactly 0 to 255. No header byte is added, so the modules still start at the same place in each input.

A separate target for runes would be the alternative, but it would repeat the record setup for a single extra path. Sharing this one also gives runes the odd forms, layer counts and overwritten constants that the existing header bytes already produce. Calling runePayload directly would skip the decision that readModules has to make about the grid. I also do not want to use runePayload as the expected answer, because a mistake in its digits would then agree with itself. Spelling the digits out in the target takes three short expressions.

The check has to be strict only where the contract is clear. processRuneRing is documented to leave a rune with no layers, and a rune is a compact core. For a Compact record with `layers` equal to 0 and no overwritten constant, a null payload is therefore a failure. For a rune in another form, with data layers or with an overwritten constant, I accept null, because the decoder may reasonably refuse such a record. If it does return bytes, they must still be the three digits. A mismatch calls std::abort, which a fuzzer reports as a crash, and that requires `<cstdlib>`.

Take a Compact record with `layers` 0, `flags` 0x08 and `extra` 7. Under the present lines bit 3 means nothing, so readModules sees an ordinary record without layers and its result is ignored. Under the new lines `runeValue` is 7, and the payload has to be the bytes 0x30, 0x30, 0x37. A null payload aborts here, since this is the shape in which the reader leaves a rune.

Now take a FullRange record with `layers` 5, `flags` 0x48 and `extra` 255. Today it goes through as a normal symbol with a grid of side `record.SS()`. With the change it is a rune of value 255 and readModules gets a null grid pointer. Null is an acceptable answer because of the form and the layers, while any returned payload must be "255".

The early return for a side below 0 or above kMaxGridSide needs some care. A rune without a grid should not be dropped because its symbolSize was overwritten with a negative number, so the side becomes 0 in that case and the loops read no modules. A rune that keeps its grid still obeys the limit. With bit 2 set as well, `extra` is both the rune value and the side, so values above the limit end early there, but they remain reachable without bit 2.

Saved inputs with bit 3 set will now be runes instead of ordinary symbols, which is the one change in what an old input means. Inputs with bit 3 clear take the same route as before, including those with bit 6 set. Useful seeds would be reader-shaped runes of 0, 7, 99, 100 and 255, each with and without the grid, because they pin down the leading zeros and both ends of the range. One more seed with a FullRange form would cover the lenient branch.

@@ -6,8 +6,12 @@
 // flags bit 1 then overwrites one of those constants with the extra byte,
 // and flags bit 2 makes the grid a different size from the symbol, so that
 // inconsistent records and short grids are tried as well.
+//
+// Flags bit 3 makes the record a rune whose value is the extra byte; for a
+// rune, flags bit 6 withholds the grid. The payload of a rune is checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,21 @@
     }
 }
 
+// A rune's payload is its value as three decimal digits. Only a rune as the
+// reader leaves it has to give one; an inconsistent record may be refused.
+void checkRunePayload(const std::vector<std::uint8_t>* payload, std::uint8_t value, bool asReaderLeaves) {
+    if (payload == nullptr) {
+        if (asReaderLeaves) std::abort();
+        return;
+    }
+    const std::vector<std::uint8_t> digits = {
+        static_cast<std::uint8_t>('0' + value / 100),
+        static_cast<std::uint8_t>('0' + value / 10 % 10),
+        static_cast<std::uint8_t>('0' + value % 10),
+    };
+    if (*payload != digits) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +74,26 @@
     const std::uint8_t extra = in.byte();
     record.mirrored = (flags & 1) != 0;
     if (flags & 2) overwriteConstant(record, flags >> 4, static_cast<std::int8_t>(extra));
+    const bool rune = (flags & 8) != 0;
+    const bool withoutGrid = rune && (flags & 0x40) != 0;
+    if (rune) {
+        record.rune = true;
+        record.runeValue = extra;
+    }
 
     int side = record.SS();
     if (flags & 4) side = extra;
+    if (withoutGrid) side = 0;  // no modules to read, whatever the record says
     if (side < 0 || side > kMaxGridSide) return 0;
     const auto n = static_cast<std::size_t>(side);
     ModuleGrid grid(n, std::vector<bool>(n));
     for (std::size_t x = 0; x < n; ++x)
         for (std::size_t y = 0; y < n; ++y) grid[x][y] = in.bit(x * n + y);
 
-    const std::unique_ptr<std::vector<std::uint8_t>> payload = AztecCore::Barcode::AztecDecoder::readModules(&record, &grid);
-    (void)payload;
+    // The reader leaves a rune compact, without layers and with its own constants.
+    const bool asReaderLeaves = record.subtype == AztecSubtype::Compact && layers == 0 && (flags & 2) == 0;
+    const std::unique_ptr<std::vector<std::uint8_t>> payload =
+        AztecCore::Barcode::AztecDecoder::readModules(&record, withoutGrid ? nullptr : &grid);
+    if (rune) checkRunePayload(payload.get(), extra, asReaderLeaves);
     return 0;
 }
